The play-save driver treats a step as finished even when it had no effect. If the start button or the Upload Save page's button is disabled when the driver clicks it, the click is lost and never repeated. If writing the core's save to the test's file fails, that save is forgotten until the game changes it again, and a save read just as the game ends is not copied while no game runs. The driver should wait for the buttons and keep a read save until the file holds it, so play-save tests do not stall or compare against an outdated file.

The driver works from a timer callback: each tick looks at the program's state and decides whether the next step can be taken. That design suits waiting, because a tick that finds the program not ready just returns and the next one looks again. The weakness is in how the driver records progress. In three places it marks a step as done, or gives up the data it needs, before it knows that the step had any effect.

The first place is the start of a game. Once the launcher is the current page and `isCoreLoaded()` is true, the callback calls `click()` on the start button and sets `*started`. `QAbstractButton::click()` does nothing on a disabled button and gives no sign of that. `StartControllerButton` has `enable()` and `disable()` slots and a delay for enabling itself, so a loaded core does not prove that the button already accepts a press. When it does not, the game never starts and `*started` keeps the driver from trying again.

The upload has the same flaw in a slightly different form. `*started` becomes true as soon as the launcher shows, before the view changes to `UploadSave` and before the page's button is clicked. Whether that button is ever disabled right after the view change still has to be checked in the page, but nothing here makes sure that it is enabled. A lost click also leaves the file answer armed in `answers`, where it waits for a dialog that this click never opened.

The third place is the copy of the core's save. When `reading` is 2, the callback first sets it back to 0, then assigns `*last = *taken`, and only then tries to open, write and commit the file. `last` is what the next reading is compared with. If any file operation fails, the driver therefore behaves as if the file held a save that never reached it. No `core-save` line is reported, and an unchanged save is not written again.

Suppose `last` holds save A, the core now has save B, `reports` is 1, and opening the file fails once. Today `reading` goes to 0, `last` becomes B, the file still holds A and `reports` stays 1. The next reading returns B, which equals `last`, so nothing happens even though the file could now be written. With the new lines `last` stays A and `reading` stays 2. The next tick tries B again, and on success it reports `core-save 2` and sets `reading` to 0.

The order of the checks causes a related loss. The return for a game that is not running stands before the look at `reading`. If a reading of save B finishes and the emulator stops before the next tick, the callback returns with `reading` at 2, and B stays in memory while the file holds A. The test compares the program's files with this copy, so the last save of a game is the one that matters most. I handle a finished reading first and check `isRunning()` afterwards, because that check is only needed before asking for a new reading.

Updating `last` after a successful commit would be the smallest fix for the failed write, but it is not sufficient. If `reading` still returned to 0 first, a retry would depend on a new reading, and no new reading is requested once the game has stopped. Keeping `reading` at 2 until the save is in the file covers both cases. It also means that a later reading cannot replace a save that has not been copied yet, so saves reach the file in the order in which they were read.

That choice has a cost: while the file cannot be written, no new reading is requested, and since the functor that takes the reading also writes the rewritten pattern, that pauses as well. I accept this, because a run whose comparison file stays unwritable cannot succeed anyway. As soon as a write succeeds, `reading` becomes 0 and a running game is read again in the same tick. I move the file operations into a small helper that returns whether all of them succeeded, which leaves the callback with a single condition.

For the buttons I test `isEnabled()` before clicking. Clicking again until `isRunning()` becomes true would be risky, because the launcher's button is a START/STOP button and a second click could stop the game that the first one is starting. A fixed delay would only guess at the right moment. With the enabled check, a disabled button makes the tick return with `*started` still false, and an enabled one is clicked exactly once. `*started` is now set just before the click in both paths, as the upload path already does.

The upload needs one more piece of state. After the change to `UploadSave` the launcher is no longer the current page, so a later tick could not pass the launcher check again, and `launcher shown` must be reported only once. `uploadPageShown` records that this part is finished. Later ticks go straight to the button, and the file answer is armed only when the button is about to be clicked. I do not add a check that the upload page is still current, because the present code clicks without one.

Take an upload path whose button is disabled on the first tick and enabled on the second. Today the first tick reports `launcher shown`, changes the view, arms the answer and clicks in vain, and the second tick does nothing. Under the new lines the first tick reports and changes the view, and the second arms the answer and clicks. If the button is enabled from the beginning, everything still happens within one tick. The value `none` still reports the line and then ends the driver's work without touching the view.

The exchange between the threads stays sound. `taken` is written on the core's thread only after `reading` has been set to 1, and the callback uses it only at 2. Staying at 2 longer merely extends the time in which the callback owns it. A reading that the core answers after the game is gone probably finds no save memory and gives an empty array, which is still ignored. In upload runs `reading` never leaves 0, so handling it earlier has no effect there.

A test should pin down three things: a start button that is disabled when the core is loaded and enabled later still starts the game once; a comparison file that cannot be written at first receives the unchanged save later, with one `core-save` line; and a reading finished at the end of a game reaches the file. The texts of the reported lines and their counting stay as they are, so runs that wait for `launcher shown` or `core-save 1` need no adjustment.

@@ -14,6 +14,7 @@
 #include "support/ProgramRun.h"
 
 #include <QCoreApplication>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -26,8 +27,17 @@
 
 std::function<QString()> readerLostReport;
 
+// Replaces the file as a whole; false when that failed, and the file then keeps what it held.
+bool writeCoreFile(const QString& path, const QByteArray& save)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(save) == save.size() && file.commit();
+}
+
 // Starts the game from the launcher as a user would, then copies the core's save memory into the file the test names
-// whenever it changes, so that the test can compare the files the program keeps with the game's own save.
+// whenever it changes, so that the test can compare the files the program keeps with the game's own save. A step is
+// done only once it can take effect: a button is clicked when it is enabled, as a click on a disabled one is lost,
+// and a save taken from the core is kept until the file holds it.
 void driveGame()
 {
     const QString coreFile = QString::fromLocal8Bit(qgetenv(playsavedriver::driveVariable));
@@ -35,10 +45,14 @@
     const QString upload = qEnvironmentVariable(playsavedriver::uploadVariable);
     auto answers = std::make_shared<ModalAnswerer>();
     auto* timer = new QTimer(QCoreApplication::instance());
+    // The start or upload button was clicked, or there is nothing to click.
     auto started = std::make_shared<bool>(false);
+    auto uploadPageShown = std::make_shared<bool>(false);
     auto watchingLoss = std::make_shared<bool>(false);
     auto last = std::make_shared<QByteArray>();
     auto taken = std::make_shared<QByteArray>();
+    // 0: none asked for; 1: asked for, and `taken` belongs to the core's thread; 2: finished, and `taken` waits here
+    // until the file holds it.
     auto reading = std::make_shared<QAtomicInt>(0);
     auto reports = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
@@ -54,35 +68,51 @@
         }
         if (!*started && !upload.isEmpty()) {
             ViewRouter* router = window->getRouter();
-            if (router->currentIndex() != int(ViewRouter::GameLauncher))
+            if (!*uploadPageShown) {
+                if (router->currentIndex() != int(ViewRouter::GameLauncher))
+                    return;
+                ProgramRun::report(QStringLiteral("launcher shown"));
+                if (upload == QLatin1String("none")) {
+                    *started = true;
+                    return;
+                }
+                *uploadPageShown = true;
+                router->setView(ViewRouter::UploadSave);
+            }
+            auto* page = qobject_cast<ManagePage*>(router->widget(ViewRouter::UploadSave));
+            QPushButton* button = page->getPageActionButton();
+            if (!button->isEnabled())
                 return;
             *started = true;
-            ProgramRun::report(QStringLiteral("launcher shown"));
-            if (upload == QLatin1String("none"))
-                return;
-            router->setView(ViewRouter::UploadSave);
+            // Armed only now: the click opens the file dialog and returns once it is answered.
             answers->chooseFile(upload);
-            qobject_cast<ManagePage*>(router->widget(ViewRouter::UploadSave))->getPageActionButton()->click();
+            button->click();
             return;
         }
         if (upload.isEmpty() && !*started) {
             if (window->getRouter()->currentIndex() != int(ViewRouter::GameLauncher) || !core->isCoreLoaded())
                 return;
-            window->getRouter()->getCartDetailsWidget()->getStartControllerWidget()->getStartButton()->click();
+            QPushButton* button =
+                window->getRouter()->getCartDetailsWidget()->getStartControllerWidget()->getStartButton();
+            if (!button->isEnabled())
+                return;
             *started = true;
+            button->click();
             return;
+        }
+        // Before the check for a running game: a reading that finished as the game ended is still its save.
+        if (reading->loadAcquire() == 2) {
+            if (!taken->isEmpty() && *taken != *last) {
+                // The reading stays at 2, so that the next tick tries the same save again.
+                if (!writeCoreFile(coreFile, *taken))
+                    return;
+                *last = *taken;
+                ProgramRun::report(QStringLiteral("core-save %1").arg(++*reports));
+            }
+            reading->storeRelease(0);
         }
         if (!upload.isEmpty() || !window->getEmulator()->isRunning())
             return;
-        if (reading->loadAcquire() == 2) {
-            reading->storeRelease(0);
-            if (!taken->isEmpty() && *taken != *last) {
-                *last = *taken;
-                QSaveFile file(coreFile);
-                if (file.open(QIODevice::WriteOnly) && file.write(*last) == last->size() && file.commit())
-                    ProgramRun::report(QStringLiteral("core-save %1").arg(++*reports));
-            }
-        }
         if (reading->loadAcquire() != 0)
             return;
         reading->storeRelease(1);
